The checks that a failed `WayMap::find_path` hands back an empty path prove too little. A blocked goal and a goal outside the grid are tried with a path that is already empty, so a route left over from an earlier search would go unnoticed. Failing searches should be tested against leftover nodes, including more ends outside the grid, and so should the random-grid comparison.

The block with node (3, 4) blocked puts (9, 9) into `path` once and then makes three failing `find_path` calls on that same variable. The first call has the blocked start, and the check after it does show that the leftover node was cleared. From then on `path` is empty. The call with the blocked goal has no check on the path of its own, and the final `EXPECT_TRUE(path.empty())` after the goal (-1, 4) looks at a vector that was empty before that call.

The header promises false and an empty `out` when either end is blocked or the goal cannot be reached. Suppose `find_path` cleared `out` for a blocked start but returned early for a goal at (-1, 4). Under the present lines `path` is empty going into that call and empty coming out, so the check passes. With a fresh path holding (9, 9), the same fault leaves one node behind and `path.empty()` is false, so the test fails as it should.

I could refill `path` before each call and repeat the two expectations, but that is the same three lines several times over, and the next case added could easily miss the refill. A small table of start and goal, with the path built inside the loop, makes the leftover node part of every case. `SCOPED_TRACE` then names the case that fails. Sharing one grid between the cases is safe, because `find_path` takes it by const reference.

With the table in place, a few more ends cost one line each. A start and goal on the same blocked node matter because a shortcut for equal ends could answer a one-node route before looking at the block. A start at column -1 mirrors the existing goal there. The goals (33, 4) and (6, 41) sit one past the last column and the last row, where an off-by-one in a bounds test would show. All of these follow from the header's contract, given that a node outside the grid counts as not free, which the existing expectation for (-1, 4) already relies on.

The random comparison has a similar blind spot: `path` is default-constructed each round, so comparing it with `expected` cannot reveal nodes that were there before the call. I start it with (-1, -1), which can never belong to a route on the grid. In a round without a route, `expected` is empty, and a path left untouched would now compare as one node against none. In a round with a route, a search that appended to `out` instead of replacing it would also differ from `expected`. The random draws and the model's answer do not depend on `path`, so the rounds still compare the same grids and ends.

@@ -219,13 +219,28 @@
   {
     WayMap grid = field_grid();
     block(grid, 3, 4);
-    // Starts with a node in it, so that the check for an empty path shows find_path cleared it.
-    Path path{{9, 9}};
-    EXPECT_FALSE(WayMap::find_path(path, grid, {3, 4}, {6, 6}));
-    EXPECT_TRUE(path.empty());
-    EXPECT_FALSE(WayMap::find_path(path, grid, {6, 6}, {3, 4}));
-    EXPECT_FALSE(WayMap::find_path(path, grid, {6, 6}, {-1, 4}));
-    EXPECT_TRUE(path.empty());
+    struct Case {
+      const char* what;
+      Node from, to;
+    };
+    // Columns run from 0 to 32 and rows from 0 to 40, so the last two goals lie just outside.
+    const Case cases[] = {
+        {"blocked start", {3, 4}, {6, 6}},
+        {"blocked goal", {6, 6}, {3, 4}},
+        {"start and goal on one blocked node", {3, 4}, {3, 4}},
+        {"start before the first column", {-1, 4}, {6, 6}},
+        {"goal before the first column", {6, 6}, {-1, 4}},
+        {"goal past the last column", {6, 6}, {33, 4}},
+        {"goal past the last row", {6, 6}, {6, 41}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Starts with a node in it each time, so that the check for an empty path shows that this
+      // call cleared it.
+      Path path{{9, 9}};
+      EXPECT_FALSE(WayMap::find_path(path, grid, c.from, c.to));
+      EXPECT_TRUE(path.empty());
+    }
   }
   {
     // The goal (10, 10) walled in by its eight neighbours.
@@ -355,7 +370,9 @@
       for (const Node& n : {from, to})
         while (grid.block_count(n.column, n.row) < 0) block(grid, n.column, n.row);
     }
-    Path path;
+    // Starts with a node no route can hold, so that anything left over from before the call shows
+    // up in the comparison, whether or not there is a route.
+    Path path{{-1, -1}};
     const bool found = WayMap::find_path(path, grid, from, to);
     const Path expected = model_route(open, from, to);
     EXPECT_EQ(found, !expected.empty());
